When a long address containing non-ASCII text is shortened for a log line, the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end. Shorten valid UTF-8 addresses at a character boundary, within the same length limit, so that the log stays readable as UTF-8.

Printable prepares an address for a log line by copying the first kMax bytes, which is 200, and replacing control characters with '?'. The limit counts bytes, while a UTF-8 character outside ASCII takes two to four of them. When such a character straddles the limit, its first bytes are copied and the rest are dropped. The fragment passes the control-character check, because its bytes are all 0x80 or above, so the log line contains invalid UTF-8. A viewer or a strict decoder may then show a replacement mark or reject the line.

I want to move the cut back to the start of the straddling character. The byte at the limit tells me whether this is needed: if it is a continuation byte, of the form 10xxxxxx, the cut is inside a character. Stepping back over continuation bytes reaches the first byte of that character, and cutting there drops it whole. Replacing all non-ASCII bytes with '?' would also avoid fragments, but it would make legitimate international addresses unreadable in the log. Extending the cut forward would exceed the 200-byte limit, which exists to keep an address from flooding the log.

A valid character has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the text is not UTF-8 there, and I keep the cut at the limit. This also prevents a long run of such bytes from shrinking the output to almost nothing. Text no longer than the limit is copied at its full length, and the byte at the limit is read only when the text extends past it.

Take "ftp://a" followed by one hundred "é", which is 207 bytes. The last "é" that begins before the limit occupies offsets 199 and 200, so today the copy has 200 bytes and ends with a lone 0xC3. With the new cut it has 199 bytes and ends with a complete "é". For ten thousand "a" characters, the byte at offset 200 is ASCII, so 200 bytes are copied both before and after. A test should pin down both inputs, and preferably three-byte and four-byte characters across the limit as well.

@@ -23,12 +23,25 @@
     return true;
 }
 
-// The address as it may appear in a log line: control characters shown as '?', and cut short,
-// so a hostile address cannot forge or flood log lines.
+// Whether the byte continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of the text to keep, at most the limit, so that no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+    // at the limit itself.
+    std::size_t cut = limit;
+    for (int i = 0; i < 3 && cut > 0 && IsContinuationByte(text[cut]); ++i) --cut;
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The address as it may appear in a log line: control characters shown as '?', and cut short
+// between characters, so a hostile address cannot forge or flood log lines.
 std::string Printable(std::string_view url) {
     constexpr std::size_t kMax = 200;
     std::string out;
-    for (char c : url.substr(0, kMax)) {
+    for (char c : url.substr(0, CutLength(url, kMax))) {
         const auto u = static_cast<unsigned char>(c);
         out.push_back(u < 0x20 || u == 0x7f ? '?' : c);
     }
